The signal handler can kill a gnuplot child before it clears the temporary folders, but the process remembers just one child at a time. When two threads each have a child at work, the second call to TemporaryFiles::WatchChild replaces the first, and whichever thread finishes first clears the other's entry. A SIGINT or SIGTERM then leaves a child running in a folder that is being removed. Every child that a thread has reported and not yet cleared should be killed and waited for before the files and folders go. The existing calls to WatchChild should keep working unchanged.

The process keeps its watched child in a single variable, the atomic `child`. `WatchChild` is a plain `child.store(pid)`, and the handler does `child.exchange(0)`, then kills and waits for the one pid it gets back. That is correct as long as at most one child exists in the whole process. Nothing in `WatchChild` enforces that limit, and a second caller gets no sign that it has displaced the first.

The tracked paths are treated quite differently. `Track` claims a slot with `compare_exchange_strong`, appends a new `Block` when the slots are taken, and copes with another thread appending at the same moment. So the paths are clearly meant to be registered from several threads at once, while the child that works among those paths is not. Gnuplot.cpp tracks a folder, watches the spawned pid and later calls `WatchChild(0)`, so two threads plotting at the same time would meet exactly this limit. Whether the program plots in parallel today still has to be checked, but the gap is in this code either way.

Take thread A with child 4101 and thread B with child 4102. Under the present lines A stores 4101, then B stores 4102 over it. On SIGTERM the exchange returns 4102, so only 4102 is killed and waited for. Process 4101 keeps running while the handler goes on to the files and folders, and it can still write into its folder, in which case that folder probably cannot be removed. 4101 also outlives the program that started it.

The other order is just as bad. If B finishes first, it calls `WatchChild(0)`, and `child` becomes 0 although 4101 is still at work. The handler then reads 0, the test `pid > 0` fails, and no child is killed. Clearing is therefore as much a part of the problem as storing: a call with 0 has to clear the caller's own child and leave the others alone.

The signature has to stay `WatchChild(pid_t)`, because the header and the callers are not part of this work. A call with 0 carries no pid, so it has to be clear from the context which child is meant. The natural context is the calling thread. I keep a `thread_local` pointer, `watched`, to the slot that holds the child of this thread. A call with a pid fills a slot and remembers it, and a call with 0 empties that slot and forgets it. If a thread reports a new pid without clearing the old one, the new pid replaces the old one in the same slot, which is what a single thread gets today.

This does rest on one assumption: the thread that reports a child is also the one that clears it. Today a `WatchChild(0)` from any thread clears the variable, whereas afterwards a thread with no child of its own changes nothing by calling it. In Gnuplot.cpp the two calls probably sit in the same function around the wait for the child, so this should hold, but it is the one point about the caller that I want to confirm.

For storage I considered a fixed array of pids, which would be shorter. It would need a rule for what happens when it is full, and both silently ignoring a child and throwing at an arbitrary limit are poor answers. The chained blocks already solve this for the paths. So I turn `Block` into a template over the type in its slots and have two tables, `records` for the paths and `children` for the pids. An empty slot holds `Value{}`, which is `nullptr` in one table and 0 in the other, so both keep the meaning of empty that they have now.

Another possibility is to store children in the path table as records with a third letter. That would make the handler parse a number out of text, and it would make `Untrack` compare paths against entries that are not paths. A second table of plain `pid_t` values avoids both, and the handler still deals only with atomics.

The search for an empty slot moves out of `Track` into `Claim`, because both tables now need it and the race on `next` is not something I want to write twice. The algorithm is unchanged: try each slot, then follow or append a block, and delete the fresh block if another thread has appended one first. The only difference is that `Claim` returns the slot it took, which `WatchChild` needs and `Track` ignores. The `static_assert` has to name the pointer types of both instantiations, since the handler now follows two chains.

In the handler, the single exchange becomes a walk over `children`. Each slot is still emptied with `exchange(0)` before the kill, so two handlers running on different threads cannot both act on the same pid. With the example above, the slots hold 4101 and 4102, and the handler kills and waits for each before it starts on the files. In the second order, B empties only its own slot, so the handler still finds 4101. Values of 0 or below are skipped, as the present `pid > 0` test does.

The moment of interruption matters too. If a signal arrives in `WatchChild` after the slot is filled but before `watched` is set, the handler still finds the pid, because it reads the table and not the thread's pointer. While the process is dying, a slot emptied by the handler could be claimed by another thread, and the earlier owner could then clear it. The handler has already passed that slot by then, so it would have missed this late child in any case, just as it misses one stored after the exchange today.

There is one new cost. `WatchChild` can now allocate, and so throw `std::bad_alloc`, where a plain store could not. That happens only when the slots of the existing blocks are taken, so with `kSlots` at 64 it takes a sixty-fifth simultaneous child. Blocks are kept once appended, and a thread that runs one child after another releases its slot each time, so the table grows only with the number of children alive at once.

A test should run the scenario in a forked process, since the handler ends the process it runs in. Two threads each start a long-running child and report it, and the process then gets SIGTERM. Both children must be gone afterwards, along with a tracked folder. A second case lets one thread call `WatchChild(0)` first and checks that the other thread's child is still killed. A third, with 65 threads holding a child each, would pin down the step into a second block. The single-child case is worth keeping beside them, because that is how the existing caller uses it.

@@ -14,33 +14,64 @@
 
 // A record is the path behind one letter, 'F' (file) or 'D' (folder).
 constexpr int kSlots = 64;
+// One block of a table, of records or of children. An empty slot holds
+// Value{}: nullptr for a record, 0 for a child.
+template <typename Value>
 struct Block {
-  std::atomic<char*> slots[kSlots] = {};
+  std::atomic<Value> slots[kSlots] = {};
   std::atomic<Block*> next{nullptr};
 };
-static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free &&
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<Block<char*>*>::is_always_lock_free &&
+                  std::atomic<Block<pid_t>*>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "the signal handler reads only lock-free atomics");
 
-Block first;
+Block<char*> records;
+Block<pid_t> children;
 // Set by the handler before it reads a slot. Untrack empties its slot and
 // only then looks here: a handler that could still read the record has
 // already set it, and the record is left alone.
 std::atomic<bool> dying{false};
-std::atomic<pid_t> child{0};
+// The slot in children that holds the child of this thread, nullptr when the
+// thread has none. The handler does not read it.
+thread_local std::atomic<pid_t>* watched = nullptr;
+
+// Puts the value in an empty slot and returns the slot; appends a block when
+// every slot is taken.
+template <typename Value>
+std::atomic<Value>& Claim(Block<Value>& table, Value value) {
+  for (Block<Value>* block = &table;;) {
+    for (std::atomic<Value>& slot : block->slots) {
+      Value empty{};
+      if (slot.compare_exchange_strong(empty, value)) return slot;
+    }
+    Block<Value>* next = block->next.load();
+    if (next == nullptr) {
+      Block<Value>* fresh = new Block<Value>();
+      if (block->next.compare_exchange_strong(next, fresh)) next = fresh;
+      else delete fresh;
+    }
+    block = next;
+  }
+}
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGABRT};
 
 extern "C" void RemoveTemporariesAndDie(int signal) {
   dying.store(true);
-  const pid_t pid = child.exchange(0);
-  if (pid > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  // The children before anything else, so that none writes to a folder while
+  // it is removed. The exchange keeps two handlers from taking the same one.
+  for (Block<pid_t>* block = &children; block != nullptr; block = block->next.load()) {
+    for (std::atomic<pid_t>& slot : block->slots) {
+      const pid_t pid = slot.exchange(0);
+      if (pid <= 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
   }
   // Files first, then the folders that held them.
   for (const char kind : {'F', 'D'}) {
-    for (Block* block = &first; block != nullptr; block = block->next.load()) {
+    for (Block<char*>* block = &records; block != nullptr; block = block->next.load()) {
       for (std::atomic<char*>& slot : block->slots) {
         const char* record = slot.load();
         if (record == nullptr || record[0] != kind) continue;
@@ -81,23 +112,11 @@
   if (record == nullptr) throw std::bad_alloc();
   record[0] = kind == Kind::File ? 'F' : 'D';
   std::memcpy(record + 1, path.c_str(), size - 1);
-  for (Block* block = &first;;) {
-    for (std::atomic<char*>& slot : block->slots) {
-      char* empty = nullptr;
-      if (slot.compare_exchange_strong(empty, record)) return;
-    }
-    Block* next = block->next.load();
-    if (next == nullptr) {
-      Block* fresh = new Block();
-      if (block->next.compare_exchange_strong(next, fresh)) next = fresh;
-      else delete fresh;
-    }
-    block = next;
-  }
+  Claim(records, record);
 }
 
 void TemporaryFiles::Untrack(const std::string& path) {
-  for (Block* block = &first; block != nullptr; block = block->next.load()) {
+  for (Block<char*>* block = &records; block != nullptr; block = block->next.load()) {
     for (std::atomic<char*>& slot : block->slots) {
       char* record = slot.load();
       if (record == nullptr || path != record + 1 || !slot.compare_exchange_strong(record, nullptr)) continue;
@@ -107,7 +126,13 @@
   }
 }
 
-void TemporaryFiles::WatchChild(pid_t pid) { child.store(pid); }
+// One child for each thread: 0 clears the child of the calling thread and
+// leaves those of the others watched.
+void TemporaryFiles::WatchChild(pid_t pid) {
+  if (watched != nullptr) watched->store(pid);
+  else if (pid != 0) watched = &Claim(children, pid);
+  if (pid == 0) watched = nullptr;
+}
 
 TemporaryFiles::HeldSignals::HeldSignals() {
   sigset_t set;
